The JSON document promises that a path which is not valid UTF-8 appears twice: readable, with U+FFFD for the bad byte, and exact, in base64. The script output tests check the exact form for listed files, but not the readable one, and they check neither form for a failed file or an album folder with such a name. The tests' own reading of JSON escapes also loses code points above U+00FF and misreads \b and \f. Please cover these cases, and check that control characters survive a JSON string, because scripts depend on these paths to find files.

The contract comes from the comment on ResultsJsonText. A path that is not valid UTF-8 goes into "path" with U+FFFD for each bad byte, and its exact bytes go base64-encoded into "path_bytes", which exists only in that case. The same holds for "folder_a_bytes" and "folder_b_bytes" of an album pair. A script that moves or deletes files relies on the exact form, and a person reading the document relies on the other one.

In the search test, the loop over the JSON strings compares `exact` with whether the decoded path contains the byte 0xE9. That ties the presence of the base64 field to the bad byte, but it says nothing about the readable text beside it. If "path" held an empty string or a raw 0xE9 for that file, this comparison would still pass. The expected text follows from the file's name, so I can compare it in full right there, using the library path of that run.

Before I can compare such text reliably, the decoder in the tests needs attention. For a \u escape, JsonStrings parses four hex digits and casts the number to char, which keeps only the low byte. With the input \ufffd, the present code yields the single byte 0xFD, while the right answer is the three bytes EF BF BD. With \u009b it yields a lone 0x9B, which is not even valid UTF-8, instead of C2 9B. For \u0007 the cast happens to be correct, which is probably why the weakness has not mattered so far.

The same chain of branches handles n, t and r and pushes every other escaped character as it stands. That is right for a quote, a backslash or a slash, but \b becomes the letter b and \f becomes the letter f. Both are legal JSON escapes, and a writer may choose them over \u0008 and \u000c. With two more branches, \b gives the byte 0x08 and \f gives 0x0C, so a check on control characters judges the document and not the decoder's shortcuts.

I do not know whether the writer puts U+FFFD into the document as raw UTF-8 or as an escape, and the tests should not care, because both are the same JSON string. Raw bytes already pass through the decoder unchanged, so encoding the escaped form as UTF-8 makes both spellings compare equal. The alternative is to search the document for one literal spelling, which would fix a detail the contract does not promise. A small function that appends one code point as one, two or three bytes is enough. It does not join surrogate pairs, so I keep characters beyond U+FFFF out of the new text.

For failed files and album folders I call ResultsJsonText directly with constructed values instead of running the command. An album pair from a real search needs two folders with several shared tracks, and that costs encoding and search time for a question that concerns only the writer. A failed file needs just a path and a reason, and a pair needs just two folders and their positions. The search test still covers the whole way from disk to document for a listed file.

In the failed file case the path is /music/caf, then the byte 0xE9, then .mp3. "path" must read with EF BF BD in place of that byte, and "path_bytes" must decode to the original. I choose a name with a single bad byte, so exactly one U+FFFD is expected and no question arises about how a longer broken sequence is counted.

The album case uses one folder name that ends in a Latin-1 byte and one that is proper UTF-8 with the same letter. I run it with the bad name as folder A and then as folder B, because the two sides have separate keys and a mix-up between them would otherwise go unnoticed. The clean side must keep its text and have no bytes field, since the contract says the field is there only when it is needed.

I look fields up by key instead of by position. The header comment does not say where "folder_a_bytes" stands relative to "folder_b", so counting strings from "folder_a" would rest on an assumption. Each of these documents holds only one failed file or one pair, so the first occurrence of a key is the right one. A missing key gives an empty string, which the comparisons with nonempty paths then report as a failure.

Finally, JsonString needs a round trip over the control characters from 1 to 31, along with a quote, a backslash, DEL, a C1 control and some non-ASCII letters. Decoding alone is not sufficient here, because the decoder passes a raw line feed through happily although JSON forbids it inside a string. The test therefore also requires that no byte of the literal is below 0x20. NUL stays out, since no path can contain it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <pugixml.hpp>
@@ -85,6 +86,21 @@
     EXPECT_EQ(restored[i], cases[i].Bytes) << cases[i].Escaped;
 }
 
+// Adds a code point up to U+FFFF to a text as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // The string literals of a JSON document in order, decoded (keys too).
 std::vector<std::string> JsonStrings(const std::string& document) {
   std::vector<std::string> strings;
@@ -103,8 +119,12 @@
         text.push_back('\t');
       else if (e == 'r')
         text.push_back('\r');
+      else if (e == 'b')
+        text.push_back('\b');
+      else if (e == 'f')
+        text.push_back('\f');
       else if (e == 'u')
-        text.push_back(static_cast<char>(std::stoi(document.substr(i + 1, 4), nullptr, 16))), i += 4;
+        AppendUtf8(text, static_cast<unsigned>(std::stoi(document.substr(i + 1, 4), nullptr, 16))), i += 4;
       else
         text.push_back(e);
     }
@@ -127,6 +147,54 @@
     }
   }
   return out;
+}
+
+// The string after the first `key` among a document's strings; empty when
+// the key is not there.
+std::string TextAfter(const std::vector<std::string>& strings, const std::string& key) {
+  const auto at = std::find(strings.begin(), strings.end(), key);
+  return at == strings.end() || at + 1 == strings.end() ? std::string() : at[1];
+}
+
+TEST(JsonOutputTest, ControlCharactersAreEscapedAndComeBack) {
+  std::string text = "quote \" backslash \\ del \x7F csi \xC2\x9B Zo\xC3\xAB \xE2\x82\xAC ";
+  for (char c = 1; c < 0x20; ++c)
+    text.push_back(c);
+  const std::string json = JsonString(text);
+  EXPECT_EQ(JsonStrings(json), std::vector<std::string>{text}) << json;
+  for (const char c : json)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+}
+
+TEST(JsonOutputTest, AFailedFileThatIsNotUtf8KeepsItsExactPath) {
+  const std::string path = "/music/caf\xE9.mp3";
+  const std::string json = ResultsJsonText({}, {TFailedFile{path, "not an audio file"}}, TJsonSummary{});
+  const auto strings = JsonStrings(json);
+  EXPECT_EQ(TextAfter(strings, "path"), "/music/caf\xEF\xBF\xBD.mp3") << json;
+  EXPECT_EQ(Base64Decode(TextAfter(strings, "path_bytes")), path) << json;
+}
+
+// Either folder of an album pair; the one that is UTF-8 has no bytes field.
+TEST(JsonOutputTest, AnAlbumFolderThatIsNotUtf8KeepsItsExactPath) {
+  const std::string latin1 = "/music/Zo\xEB";
+  const std::string utf8 = "/music/Zo\xC3\xAB";
+  TAlbumPairs albums;
+  albums.Folders.resize(2);
+  for (const bool latin1First : {true, false}) {
+    albums.Folders[0].Folder = latin1First ? latin1 : utf8;
+    albums.Folders[1].Folder = latin1First ? utf8 : latin1;
+    TAlbumPair pair;
+    pair.B = 1;
+    albums.Pairs = {pair};
+    const std::string json = ResultsJsonText({}, {}, TJsonSummary{}, albums);
+    const auto strings = JsonStrings(json);
+    const std::string latin1Key = latin1First ? "folder_a" : "folder_b";
+    const std::string utf8Key = latin1First ? "folder_b" : "folder_a";
+    EXPECT_EQ(TextAfter(strings, latin1Key), "/music/Zo\xEF\xBF\xBD") << json;
+    EXPECT_EQ(Base64Decode(TextAfter(strings, latin1Key + "_bytes")), latin1) << json;
+    EXPECT_EQ(TextAfter(strings, utf8Key), utf8) << json;
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), utf8Key + "_bytes"), 0) << json;
+  }
 }
 
 struct TSplitResult {
@@ -222,6 +290,9 @@
       jsonPaths.push_back(path);
     }
     EXPECT_EQ(exact, path.find('\xE9') != std::string::npos) << path;
+    if (exact) {
+      EXPECT_EQ(strings[i + 1], (Library / "caf\xEF\xBF\xBD\t\\.mp3").string());
+    }
   }
   std::sort(jsonPaths.begin(), jsonPaths.end());
   EXPECT_EQ(jsonPaths, expected) << json.Out;
